Page Up and Page Down do nothing in a list box, whether it allows one selection or several, so a long list can be walked by keyboard only row by row or jumped through with Home and End. Make both keys move by about a page. In a single-selection list the selection should move. In a multiple-selection list the focus should move and the selected rows stay as they are.

Both `WM_KEYDOWN` handlers compare `wp` with `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`, and the handler for several selections also takes `VK_SPACE`. Any other key ends in `return 0`, so `VK_PRIOR` and `VK_NEXT` are swallowed without effect. In a list of 20 rows with 5 in view, getting from row 0 to row 12 takes twelve presses of Down.

The simplest answer would be to forward the keys as page scrolls through `WM_VSCROLL`. That would probably move only the view and leave the current row behind, out of sight, so the next Down would jump back to it. The keys should move the row instead and let `ShowRow` bring it into view, as the arrow keys already do. The target row depends on `top` and the number of visible rows, and both handlers need the same rule, so I put it in one helper, `PageRow`, and add two branches to each chain. The combo box calls `ListMessage` and `ItemHeight`, and I leave both alone.

The rule has two steps. A press first goes to the edge of the view: the bottom row for Page Down, the top row for Page Up. From that edge, or from beyond it, a press goes on by one row less than a page. With 20 rows, 5 visible and `top` 0, Page Down from row 0 gives row 4, because the bottom row is 0 + 5 - 1. The next press gives 4 + 4 = 8, and `ShowRow` asks for `row - page + 1`, which is 4, so the old bottom row becomes the new top row and the reader keeps a point of reference. Under the present lines both presses leave the row at 0. Page Up from row 8 with `top` 4 gives row 4, and then row 0.

The ends need care. Page Down is bounded by the last row, so row 18 of 20 never leads past 19, and Page Up is bounded by 0. If only one row is visible, a page less one row would be a step of 0 and the keys would stick, so the step is at least 1. In the single-selection handler `sel` may be -1. Page Down then gives the last row in view, or the last row of a shorter list, and Page Up gives 0, as Up does. An empty list returns before the chain there, and the other handler already does the same, so `PageRow` can count on at least one row.

With several selections the new keys share the path of the arrow keys: `s.sel` moves, the selected flags stay, and no `LBN_SELCHANGE` is sent. In the single-selection handler they go through the existing `i != s->sel` test, so a press at the end of the list changes nothing. Tests should pin down the sequence 0, 4, 8 and the way back, both ends, a view of one row, the start from -1, and unchanged selected flags in a list with several selections.

@@ -192,6 +192,20 @@
   else if (row >= s.top + page) SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row - page + 1), 0);
 }
 
+// The row that Page Down or Page Up leads to from row `i`, which is -1 when no row is current. The
+// list must have at least one row.
+int PageRow(HWND h, const ListState& s, int i, bool down) {
+  int last = (int)s.items.size() - 1, page = VisibleRows(h);
+  int bottom = s.top + page - 1;
+  // The first press goes to the edge of the view. From the edge a press goes on by one row less
+  // than a page, so that the row at the edge stays in sight: with 5 visible rows and `top` 0, Page
+  // Down leads from row 0 to 4 and then to 8. The minimum of 1 keeps the keys moving in a view of
+  // a single row.
+  int step = std::max(1, page - 1);
+  if (down) return std::min(last, i < bottom ? bottom : i + step);
+  return std::max(0, i > s.top ? s.top : i - step);
+}
+
 // The messages of a list box with several selections: each row keeps its
 // own selected flag, `sel` is the focused row.
 std::optional<LRESULT> MultiMessage(HWND h, ListState& s, UINT msg, WPARAM wp, LPARAM lp, bool notify) {
@@ -263,6 +277,8 @@
       else if (wp == VK_UP) i = std::max(0, i - 1);
       else if (wp == VK_HOME) i = 0;
       else if (wp == VK_END) i = n - 1;
+      else if (wp == VK_NEXT) i = PageRow(h, s, i, true);
+      else if (wp == VK_PRIOR) i = PageRow(h, s, i, false);
       else if (wp == VK_SPACE) {
         s.items[i].selected = !s.items[i].selected;
         s.sel = i;
@@ -272,8 +288,8 @@
         return 0;
       }
       s.sel = i;
-      // Arrow keys, Home and End move the focus without touching the selected flags, hence no
-      // LBN_SELCHANGE; Space does the selecting.
+      // Arrow keys, Page Up, Page Down, Home and End move the focus without touching the selected
+      // flags, hence no LBN_SELCHANGE; Space does the selecting.
       ShowRow(h, s, i);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -321,12 +337,15 @@
     case WM_KEYDOWN: {
       int n = (int)s->items.size();
       if (!n) return 0;
-      // `sel` may be -1 here; Down then gives 0, and Up gives max(0, -2), also 0.
+      // `sel` may be -1 here; Down then gives 0, and Up gives max(0, -2), also 0. Page Down gives
+      // the last row in view, and Page Up gives 0.
       int i = s->sel;
       if (wp == VK_DOWN) i = std::min(n - 1, i + 1);
       else if (wp == VK_UP) i = std::max(0, i - 1);
       else if (wp == VK_HOME) i = 0;
       else if (wp == VK_END) i = n - 1;
+      else if (wp == VK_NEXT) i = PageRow(h, *s, i, true);
+      else if (wp == VK_PRIOR) i = PageRow(h, *s, i, false);
       else return 0;
       if (i != s->sel) {
         s->sel = i;
